Digesting files in full within one size bucket happens on a single thread. When many large files share the same start, or when a failing or changing file makes the bucket fall back to fingerprinting each member on its own, that thread reads them one after another, even if the run's pool has threads free. Text extraction already gets help from the pool in large buckets. Full digests and the one-by-one fallback should get it too when there is enough work to share. Keys, groups and recorded failures must stay as they are, and a run without a pool must still work sequentially.

The need shows in the constant at the top. kExtractSideBySide exists because a bucket of hundreds of same-size PDFs would otherwise keep one thread extracting while the others wait for it. The same argument holds for digests, yet nothing applies it there. _byte_digest reads one member in full on the calling thread, and both places that use it call it from a plain loop. A bucket of large files is therefore as slow as one thread can read and hash it, however many threads the run has.

There are three such loops. _byte_classes takes the digest route when a set has more than kMaxSideBySide members, and it digests them in turn. _key_the_rest digests whatever is still unsettled, again in turn. _fingerprint_each_alone calls content_hash for every member in turn, and that work can include extracting a document's text as well as reading its bytes. In all three, one member's work does not depend on another's, so the sequence is an accident of how the loops are written.

The tool for this is already in use: run_side_by_side takes a count, a pool, a number of helpers and a step. The calling thread does every step that no helper takes, so it is safe to call from a thread that itself belongs to the pool, which is probably where buckets are fingerprinted. I prefer it to std::async or fresh threads, because those would go beyond the number of threads the user chose for the run. It also needs nothing new from any header.

The main restructuring is to separate reading digests from using them. _byte_digest is lazy and returns a reference for one member, which suits a loop but gives nothing to share out. I replace it with _read_byte_digests, which takes the list of members, fills scan.full for those without a digest, and stores a failure in scan.out. Callers then look at scan.full afterwards. A digest that an earlier stage has read is still reused, because the step skips a member whose entry is set.

In _byte_classes the order of the map insertions matters, since each member is named by its first alike member. I therefore do not insert from inside the steps. All digests are read first, and then a sequential loop over members fills first_of in the same order as today. If a helper finishes the last member before the first, the outcome does not change. This also avoids a mutex around the map. The map can key on string_view, because the digests stay in scan.full while it lives.

_key_the_rest needs a little more reshaping. Its loop currently decides and digests in one go. I let the loop settle the members that need no digest, which are those that take their class's key and those whose start is unique, and collect the others in to_digest. After the loop the collected members are digested together and their keys are copied from scan.full. The "unique:" keys and the class keys are the same strings as before.

Sharing is not free, because every helper is a task submitted to the pool and the other buckets want those threads too. For digests the sensible measure is bytes and not the number of files: two files of several gigabytes are worth sharing, while forty tiny ones are not. I set kDigestSideBySideBytes to 8 MiB for the members to be digested together. _worth_sharing compares the bucket's size with that limit divided by the count, so a huge file size cannot overflow a multiplication. The check that count is above 1 comes first and rules out a division by zero.

The fallback needs a second criterion. content_hash may extract text, and a small document can cost far more than its size suggests, which is why extraction is already shared by count. _fingerprint_each_alone therefore shares when the bucket has at least kExtractSideBySide members or when the byte measure says so. Both measures go through a small _helpers function, which also replaces the expression in the extraction stage, so the rule that no pool means no helpers is written once.

Take a bucket of 20 files of 100 MiB that all start alike, and a pool of 8 threads. Twenty is above kMaxSideBySide, which is 16, so today the calling thread digests all 2,000 MiB in sequence. With the new lines, 8,388,608 divided by 20 is 419,430, and the bucket size of 104,857,600 is well above that. Up to 8 helpers join the calling thread, each on a file of its own, and first comes out the same.

Now take three members of 1 MiB each left for _key_the_rest. The limit divided by 3 is 2,796,202, which is more than 1,048,576, so _helpers gets false and answers 0. The three digests are read on the calling thread in member order, just as now. The fallback for 40 files of 10 KiB falls short of the byte limit but is shared, because 40 is at least 16.

Failures need care, because steps given to run_side_by_side must not throw. Each step catches everything and stores std::current_exception() for its own member, as the present loops do. If member 5 of those 20 cannot be opened, scan.out[5] holds the failure, scan.full[5] stays empty, and its entry in first is not written, which is also what happens today when the digest throws. In _key_the_rest an empty scan.full entry means the recorded failure is left alone.

Data races are the other thing to rule out. Each step writes only the scan.full and scan.out entries of its own member, and these are separate objects in their vectors, so no lock is needed as long as the members passed in are distinct. Both callers pass each member once. That would not hold for a std::vector<bool>, whose neighbouring elements share storage, so the steps write to none. I note the one-thread-per-member rule beside the field, since a later stage could easily break it.

What a caller can notice is that the file system and the extractors are now called from several threads for one bucket during digests and the fallback. Env already requires both to be safe for that when the run has more than one thread. More files may be open at the same moment, but in the digest route each participating thread works through a single file at a time. Each member's file is still digested at most once successfully. THREADS.md may deserve a sentence about this, which still has to be checked.

A test should run the same buckets with and without a pool and expect equal keys. One bucket needs more than 16 large members with a common start and a few different contents, so that the digest route is shared. Another should make one member unreadable and expect its failure at its own place, with the rest keyed as before. A third should force the fallback in a bucket of at least 16 members. Grouping is what matters, so the order in which files are read should be left unchecked when a pool is present.

@@ -28,6 +28,10 @@
 /// Classes of one bucket whose texts are extracted on several threads: a bucket of hundreds of
 /// same-size PDFs would otherwise keep one thread extracting while the others wait for it.
 constexpr std::size_t kExtractSideBySide = 16;
+
+/// Bytes to digest together in one bucket from which several threads share them, a file each: a
+/// bucket of large files would otherwise keep one thread reading while the others wait for it.
+constexpr std::size_t kDigestSideBySideBytes = std::size_t{8} << 20;
 
 /// Most files of one start compared side by side; more are told apart by digests.
 constexpr std::size_t kMaxSideBySide = 16;
@@ -140,7 +144,9 @@
   std::vector<std::string> bytes;       ///< each member's bytes, when kept
   std::unique_ptr<bool[]> read_clean;   ///< read while no other program could write it (hold)
   std::vector<std::string> kind;        ///< a document's lower-cased extension; "" for others
-  std::vector<std::optional<std::string>> full;  ///< byte digests read so far
+  /// Byte digests read so far. Where threads share the digesting, a member's places here and in
+  /// `out` are written only by the thread that digests it.
+  std::vector<std::optional<std::string>> full;
   MemberKeys out;
 };
 
@@ -170,26 +176,48 @@
   return true;
 }
 
-/// Every member fingerprinted on its own, exactly as without threads.
+/// How many of the pool's threads may help with a job: none when it is not worth sharing, or
+/// without a pool.
+std::size_t _helpers(const Env& env, bool worth_sharing) {
+  return worth_sharing && env.pool != nullptr ? env.pool->size() : 0;
+}
+
+/// Whether digesting `count` members of the bucket in full is enough work for several threads.
+bool _worth_sharing(const BucketScan& scan, std::size_t count) {
+  // Divided, not multiplied: the size of a file times a count could overflow.
+  return count > 1 && scan.bucket.size >= kDigestSideBySideBytes / count;
+}
+
+/// Every member fingerprinted on its own, with the same outcomes as without threads; side by side
+/// when the members are many (each may be a document to extract) or large.
 MemberKeys _fingerprint_each_alone(const BucketScan& scan) {
   MemberKeys out(scan.n);
-  for (std::size_t m = 0; m < scan.n; ++m) {
+  const bool share = scan.n >= kExtractSideBySide || _worth_sharing(scan, scan.n);
+  run_side_by_side(scan.n, scan.env.pool, _helpers(scan.env, share), [&](std::size_t m) {
     try {
       out[m] = content_hash(scan.path(m), scan.env);
     } catch (...) {
       out[m] = std::current_exception();
     }
-  }
+  });
   return out;
 }
 
-/// The byte digest of a member, read in full (once).
-const std::string& _byte_digest(BucketScan& scan, std::size_t m) {
-  if (!scan.full[m]) {
-    scan.full[m] =
-        scan.kept ? md5_bytes(scan.bytes[m]) : md5_file_binary(scan.path(m), scan.env.fs);
-  }
-  return *scan.full[m];
+/// Reads the byte digests of `members` (places in the bucket, each given once) that are not read
+/// yet, side by side when they are large enough together. A member whose digest cannot be read is
+/// left without one, its failure recorded.
+void _read_byte_digests(BucketScan& scan, const std::vector<std::size_t>& members) {
+  const std::size_t helpers = _helpers(scan.env, _worth_sharing(scan, members.size()));
+  run_side_by_side(members.size(), scan.env.pool, helpers, [&](std::size_t k) {
+    const std::size_t m = members[k];
+    if (scan.full[m]) return;
+    try {
+      scan.full[m] =
+          scan.kept ? md5_bytes(scan.bytes[m]) : md5_file_binary(scan.path(m), scan.env.fs);
+    } catch (...) {
+      scan.out[m] = std::current_exception();
+    }
+  });
 }
 
 /// Classes of the same bytes among `members` (places in the bucket): each member's first alike
@@ -205,13 +233,12 @@
     return first;
   }
   if (members.size() > kMaxSideBySide) {
-    std::unordered_map<std::string, std::size_t> first_of;
+    _read_byte_digests(scan, members);
+    // In the members' order, whichever digest was ready first: a class is named by its first.
+    std::unordered_map<std::string_view, std::size_t> first_of;
     for (std::size_t k = 0; k < members.size(); ++k) {
-      try {
-        first[k] = first_of.try_emplace(_byte_digest(scan, members[k]), members[k]).first->second;
-      } catch (...) {
-        scan.out[members[k]] = std::current_exception();
-      }
+      const std::optional<std::string>& digest = scan.full[members[k]];
+      if (digest) first[k] = first_of.try_emplace(*digest, members[k]).first->second;
     }
     return first;
   }
@@ -292,8 +319,7 @@
   };
   std::vector<ClassText> found(to_extract.size());
   const Env& env = scan.env;
-  const std::size_t helpers =
-      to_extract.size() >= kExtractSideBySide && env.pool != nullptr ? env.pool->size() : 0;
+  const std::size_t helpers = _helpers(env, to_extract.size() >= kExtractSideBySide);
   run_side_by_side(to_extract.size(), env.pool, helpers, [&](std::size_t k) {
     ClassText& c = found[k];
     try {
@@ -358,26 +384,26 @@
 }
 
 /// Stage 5: every member not settled yet. A document takes its class's key; a member keyed by its
-/// bytes whose start nothing else shares needs no digest; only the others are digested in full.
+/// bytes whose start nothing else shares needs no digest; only the others are digested in full,
+/// together once all of them are known, so that several threads can share them.
 void _key_the_rest(BucketScan& scan, const std::vector<std::size_t>& class_of,
                    const ClassTexts& texts, const std::vector<bool>& settled) {
   const std::size_t n = scan.n;
+  std::vector<std::size_t> to_digest;
   for (std::size_t m = 0; m < n; ++m) {
     if (settled[m]) continue;
     if (!scan.kind[m].empty() && class_of[m] == n) continue;  // its failure is recorded already
     if (!texts.byte_keyed[m]) {
       scan.out[m] = texts.key.at(class_of[m]);
-      continue;
-    }
-    try {
-      if (texts.starts.at(scan.prefix[m]) == 1) {
-        scan.out[m] = "unique:" + std::to_string(m);  // never a digest, never another member's key
-      } else {
-        scan.out[m] = _byte_digest(scan, m);
-      }
-    } catch (...) {
-      scan.out[m] = std::current_exception();
-    }
+    } else if (texts.starts.at(scan.prefix[m]) == 1) {
+      scan.out[m] = "unique:" + std::to_string(m);  // never a digest, never another member's key
+    } else {
+      to_digest.push_back(m);
+    }
+  }
+  _read_byte_digests(scan, to_digest);
+  for (std::size_t m : to_digest) {
+    if (scan.full[m]) scan.out[m] = *scan.full[m];  // else its failure is recorded already
   }
 }
 
